The tests of the built-in contract and quotation workbooks compare few of the amounts saved beside the formulas. With many goods lines, only the saved total is compared, so a wrong line amount, subtotal or fee could go unseen, although a viewer that does not calculate shows exactly those figures. The tests for line counts, summary variants, a quotation with a deposit and sheets past row 99 should compare each amount of the goods table and the summary. Please also cover a deposit under several lines in both documents, and a deposit with three decimals.

The workbooks carry two things in an amount cell: a formula and the result saved with it. A spreadsheet program recalculates the formula, but a viewer that does not calculate shows the saved result, and the engine saves results for exactly that reader. A test that looks only at the formula, or only at the last figure of the column, therefore leaves part of the document unchecked.

The present checks are thin where the sheet grows. In contract_rows_follow_lines the subtotal's formula is compared in row s, and then the saved total in row s + 3. The lines of past_row_99 that deal with amounts compare the saved total in G104. Neither place compares the saved amount of a goods line, the saved subtotal or the saved fee. If a line far down were saved with a wrong result while the total was worked out separately and correctly, both tests would still pass.

The same holds for the deposit. At the end of summary_rows the balance in G21 is compared when there are six labels, but the deposit itself is not compared there as a number. In quote_with_deposit the closing checks are about texts and the empty row 29, which say nothing about the balance that the customer reads.

I want one check that walks the whole amount column and can be used in each of these tests. The order of the rows is fixed: the goods lines from row 15, then subtotal, fee, freight and total, and then deposit and balance if there is a deposit. The contract alone decides how many rows there are, so a helper taking the sheet and the contract needs no row numbers from its caller. The alternative is to write six or more comparisons into each test, but the row arithmetic would then be repeated and could drift apart between them.

The expected figures come from chain, which rounds at each level and is already what these tests compare the total with. For a goods line I round price times quantity in the same way as chain does internally. For the deposit I use round2(c.received), and the balance is already part of Chain.

Not every amount is a formula. Freight and deposit are plain numbers, and so is the fee when it is switched off, whereas the other amounts are formulas with a saved result. The helper has to read the first group through to_number on the value and the second through cached. I do not want to rely on cached giving something sensible for a plain number, so the fee row chooses by service_fee_enabled.

The condition for the two deposit rows needs care. A received amount of 0.004 rounds to 0.00 and a negative one stays below zero, and neither gets rows. The helper therefore tests whether the rounded deposit is above 0, not whether the raw value is. With the raw value, 0.004 would send it looking for a deposit where the note or the notes heading stands.

How the helper reports matters as well. A QCOMPARE inside a plain function returns only from that function, so the calling test would carry on after a failure. A list of strings would stop the right test, but a failed comparison of lists of different sizes tells little about their contents. So the helper returns a single QString that names each wrong cell with the saved and the expected figure, and the tests compare it with an empty string. The comparison allows less than 0.0001, which is far below a cent and still catches an amount left unrounded. I write it as a negated "less than", so that a result that is not a number counts as wrong too.

A new test, deposit_under_several_lines, joins two things that shift rows: three goods lines and a deposit. Its lines are 12.5 times 40, 0.333 times 1000 and 33.333 times 3. They give 500.00, 333.00 and 100.00, the last of them rounded from 99.999. The subtotal in G18 is then 933.00, the fee in G19 is 93.30 and so above the minimum of 50, and with 30.00 freight the total in G21 is 1056.30. A deposit of 400 in G22 leaves 656.30 in G23. I write these figures out as literals, because then the test does not depend on chain alone, and chain is checked against them on the way.

To see the difference, suppose G17 were saved as 99.999. A check of the total alone accepts 1056.30 and passes. The new helper returns "G17: 99.9990, not 100.0000" for such a sheet, and this test stops even before that, at the literal 100 for row 17. The same test pins the formulas in G19, G21 and G23, since a balance that still subtracted cells from a one-line sheet could be wrong in its formula while its saved result is right.

The second gap is the amount shown for a deposit that is not in whole cents. The new summary_rows case receives 66.666 and expects the text "66.67" in the deposit row, with the balance formula unchanged. The balance alone cannot settle this: taking 66.666 or 66.67 from a total in cents gives the same rounded balance here. Only the deposit cell tells whether it was rounded. The comment beside the balance check already says that the cell shows the rounded deposit, so I expect this to hold in both documents.

The existing comparisons stay where they are, including the direct ones on the total and the balance. They overlap with the helper a little, but they state the expected row in plain numbers and would show it if the helper's own counting were off. The engine's behaviour is not touched, and the helper stays local to these tests because it knows the built-in layout, which a sheet made from a shop's template need not follow.

@@ -39,6 +39,38 @@
         if (r.a1() == a1)
             return true;
     return false;
+}
+
+// Compares every amount in column G with the contract's own figures: the goods lines from row 15,
+// then the summary below them. Names each cell that differs, with the saved and the expected
+// figure; empty when all agree. It returns a text and compares nothing itself, because a QCOMPARE
+// in here would leave only this function and not the test.
+QString wrong_figures(const XlsxSheet& ws, const Contract& c)
+{
+    const Chain fig = chain(c);
+    QStringList wrong;
+    // Written as "not less than" so that a result that is no number counts as wrong too.
+    const auto check = [&](int r, double saved, double expected) {
+        if (!(qAbs(saved - expected) < 0.0001))
+            wrong << QStringLiteral("G%1: %2, not %3").arg(r).arg(saved, 0, 'f', 4).arg(expected, 0, 'f', 4);
+    };
+    int r = 15;
+    for (const ContractItem& it : c.items) {
+        check(r, cached(ws, r, 7), round2(to_num(it.price) * to_num(it.quantity)));
+        ++r;
+    }
+    check(r, cached(ws, r, 7), fig.subtotal);
+    // Freight, deposit and a fee that is switched off are plain numbers without a saved result.
+    check(r + 1, c.service_fee_enabled ? cached(ws, r + 1, 7) : ws.value(r + 1, 7).to_number(), fig.fee);
+    check(r + 2, ws.value(r + 2, 7).to_number(), fig.freight);
+    check(r + 3, cached(ws, r + 3, 7), fig.total);
+    // The rounded deposit decides whether its two rows are there.
+    const double deposit = round2(c.received);
+    if (deposit > 0) {
+        check(r + 4, ws.value(r + 4, 7).to_number(), deposit);
+        check(r + 5, cached(ws, r + 5, 7), fig.balance);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -232,6 +264,7 @@
         const int s = 15 + lines;
         QCOMPARE(formula(ws, s, 7), QStringLiteral("=ROUND(SUM(G15:G%1), 2)").arg(s - 1));
         QCOMPARE(cached(ws, s + 3, 7), chain(c).total);
+        QCOMPARE(wrong_figures(ws, c), QString());
         QVERIFY(text(ws, signature_row, 1).startsWith(QStringLiteral("甲方（盖章）：")));
         QVERIFY(ws.columns_in_row(signature_row - 1).empty());
         // With ten or more lines the gap is two rows, so three rows above the signatures is the
@@ -327,6 +360,12 @@
         QTest::newRow("deposit rounds to nothing")
             << true << "技术服务费" << 50.0 << false << 0.004 << QStringList{"设备小计", "技术服务费", "运费", "合计金额"}
             << QStringList{"=ROUND(SUM(G15:G15), 2)", "=MAX(ROUND(G16*0.1, 2), 50)", "30.0", "=ROUND(G16+G17+G18, 2)"};
+        // The deposit cell shows the rounded amount, not the one that was typed.
+        QTest::newRow("deposit of three decimals")
+            << true << "技术服务费" << 50.0 << false << 66.666
+            << QStringList{"设备小计", "技术服务费", "运费", "合计金额", "已收定金", "未收余额"}
+            << QStringList{"=ROUND(SUM(G15:G15), 2)", "=MAX(ROUND(G16*0.1, 2), 50)", "30.0", "=ROUND(G16+G17+G18, 2)",
+                           "66.67", "=ROUND(G19-G20, 2)"};
         // A negative deposit is treated like none, so it cannot raise the balance above the total.
         QTest::newRow("negative deposit")
             << true << "技术服务费" << 50.0 << false << -5.0 << QStringList{"设备小计", "技术服务费", "运费", "合计金额"}
@@ -366,6 +405,8 @@
             // is subtracted, as the cell G20 shows it, and the difference is rounded again.
             if (labels.size() == 6)
                 QCOMPARE(cached(ws, 21, 7), round2(fig.total - round2(received)));
+            // The rows between, which a right total or balance would not vouch for.
+            QCOMPARE(wrong_figures(ws, c), QString());
         }
     }
 
@@ -610,6 +651,35 @@
         QCOMPARE(text(ws, 28, 1), QStringLiteral("6. 如有其他特殊要求, 请与我们联系。"));
         QVERIFY(ws.columns_in_row(29).empty());
         QVERIFY(text(ws, 30, 1).startsWith(QStringLiteral("© 2026 ")));
+        QCOMPARE(wrong_figures(ws, c), QString());
+    }
+
+    // Several lines and a deposit together: the summary starts in row 18 and ends with the balance
+    // in row 23. The fee is above its minimum here, so the tenth of the subtotal counts.
+    void deposit_under_several_lines()
+    {
+        Contract c = contract(1);
+        c.items = {item("螺栓", "M8", 12.5, 40), item("螺母", "M8", 0.333, 1000), item("垫片", "M8", 33.333, 3)};
+        c.received = 400;
+        const QStringList labels = {"设备小计", "技术服务费", "运费", "合计金额", "已收定金", "未收余额"};
+        // Rows 15 to 23, written out rather than taken from the fixture. The third line comes to
+        // 99.999 before it is rounded.
+        const double figures[] = {500, 333, 100, 933, 93.3, 30, 1056.3, 400, 656.3};
+        for (const bool quote : {false, true}) {
+            XlsxWorkbook wb = open(quote ? engine_->_generate_quote_file(c).path : engine_->_generate_contract_file(c).path);
+            const XlsxSheet& ws = wb.sheet(0);
+            for (int k = 0; k < labels.size(); ++k)
+                QCOMPARE(text(ws, 18 + k, 1), labels[k]);
+            QCOMPARE(formula(ws, 19, 7), QStringLiteral("=MAX(ROUND(G18*0.1, 2), 50)"));
+            QCOMPARE(formula(ws, 21, 7), QStringLiteral("=ROUND(G18+G19+G20, 2)"));
+            QCOMPARE(formula(ws, 23, 7), QStringLiteral("=ROUND(G21-G22, 2)"));
+            for (int row = 15; row <= 23; ++row) {
+                // Freight and deposit are plain numbers.
+                const bool plain = row == 20 || row == 22;
+                QCOMPARE(plain ? ws.value(row, 7).to_number() : cached(ws, row, 7), figures[row - 15]);
+            }
+            QCOMPARE(wrong_figures(ws, c), QString());
+        }
     }
 
     void past_row_99()
@@ -625,6 +695,7 @@
             QVERIFY(ws.page_setup().fit_to_page);
             // The subtotal follows in row 101, and the total three rows after it in row 104.
             QCOMPARE(cached(ws, 104, 7), chain(c).total);
+            QCOMPARE(wrong_figures(ws, c), QString());
         }
     }
 
